The encoder tests pin exact words for short hand-written sequences, so a change that makes the encoder's hot path wasteful on large inputs could go unnoticed. Every extra word must be stored, sent and decoded again. The tests should also hold the word cost of full 2048-pixel rows, of the shortest run worth a vector, of events handed over one at a time, of an event following a long time gap, and of a run that opens a new buffer. Seeded random streams should stay below the cost of one word per event. Encoder behaviour stays as it is.

The hot path here is the encoder's conversion of events into 16-bit words. Its output size is a cost that every later stage pays again, because each word is stored, transferred and decoded. I want the tests to guard that cost. A timing check would depend on the machine and on its load, whereas a word count is deterministic and fails for exactly one reason, so I measure in words.

The present checks compare exact words for small inputs. The vector case, for instance, ends with one VECT_BASE_X, a VECT_12 of 0xFFF and a VECT_8 of 0xFF, which together stand for 20 pixels. That proves the shape of a short run, but it says little about a run that fills a row.

A concrete example shows the gap. Suppose the encoder started a fresh base after every 24 pixels. The 20-pixel run would still give the same three vector words, so that check would pass. A row of 2048 pixels would then need 86 bases and 171 masks plus three words for time and row, which is 260 words. With a single base the row takes 175 words, and that is the number the new case expects.

The number 175 follows from the format. Since 170 times 12 is 2040, 170 full VECT_12 words leave 8 pixels, and these fit one VECT_8 with mask 0xFF. One TIME_HIGH, one TIME_LOW, one ADDR_Y and one VECT_BASE_X come first. The run also ends exactly at x 2047, the last column a word can carry, so the boundary of the format is exercised as well.

Three more rows at the same time should add 173 words each: a row word, a base and 171 masks. The time must not be repeated. I check the total count for these rows instead of writing out every word, because the first row already fixes the order. Decoding the result and comparing it with the input makes sure that the low count is not reached by losing pixels.

At the other end is the shortest run that gains anything. The encoder's header promises vectors when they take fewer words than one ADDR_X per event. Three adjacent pixels are the first length where this holds, since a base and one mask are two words against three. I expect VECT_BASE_X with 0x800 | 500 and a VECT_8 with mask 0x7. Time 60 and row 8 are already in force from the run before, so nothing else should appear.

The way a caller slices its events matters too. The encoder is stateful, so passing events one by one should continue the same stream. The twelve-word sequence in the first test contains no vectors, which makes it a good input for this: five separate calls through the pointer overload must give the same bytes as one call. For a dense run this would not hold, because a call with a single event has nothing to group. An empty range at the end must write nothing.

For the time gap I look at what comes after it. Once `encodeTime` has brought the stream to 2^24 + 0x1010, an event at that same time owes only its ADDR_Y and its ADDR_X. I take the word count before the call and expect it to grow by two. Sending the time again would make the difference larger and fail the check.

Fixed examples cannot cover mixtures of holes, polarities, repeated pixels and triggers, so I also want a bound on random streams. The natural reference is the same stream without any vectors: two words for the first time, one TIME_HIGH per 4096 µs step afterwards, a TIME_LOW when the low bits differ, an ADDR_Y when the row changes, and one word per event or edge. `wordsWithoutVectors` counts exactly that and produces no bytes.

As a check by hand, take the last event of the first test. Going from 0x12346 to 0x13001 crosses one high step and changes the low bits, so the reference counts two time words and one word for the pixel. These are the three words the existing expectation ends with: TIME_HIGH 0x13, TIME_LOW 0x001 and the ADDR_X. Over that whole sequence the reference also arrives at 12, because no run there is worth a vector.

For the random streams I ask for strictly fewer words than the reference. The generator in the test support produces many dense runs, so 500 groups should always contain runs that gain from vectors. I could instead compare against a fixed ratio such as words per event, but that figure would depend on the generator's mix and would have to be retuned whenever the mix changes. The comparison with the reference explains itself.

Transfer buffers add a cost of their own, because each one must open with a TIME_HIGH. With a buffer started after at least 256 words, the k-th start comes no earlier than word 256·k, so the number of extra words is at most the buffered total divided by 256. The second bound in the random test states this. It is an upper limit and not an equality, because a step that is due anyway can serve as the opening TIME_HIGH.

I also pin the exact words of a run that opens a buffer. After the reset the encoder has written time 10 and row 2, so 24 adjacent pixels in the same row should cost the due TIME_HIGH, one base at 100 and two full VECT_12 masks. The row is not sent again, since `beginBuffer` promises only the TIME_HIGH. The length 24 is chosen so that the masks come out even, which would expose an empty mask written at the end.

Two small helpers keep these cases readable: `denseRun` builds adjacent pixels, and `wordsWithoutVectors` gives the reference count. Both belong in the anonymous namespace beside `W`. No existing expectation changes, and everything asked of the encoder follows from its documented rules. The comment at the top of the file should mention the word cost, because it describes what the tests hold the encoder to.

@@ -1,7 +1,8 @@
 // The encoder writes the shortest faithful word sequence: time words only when the time
 // changes (one TIME_HIGH per 4096 µs step), ADDR_Y only when the row changes, vectors for
 // dense runs and ADDR_X for the rest, a TIME_HIGH at the start of every buffer; and it
-// refuses events it cannot represent.
+// refuses events it cannot represent. Every word is stored, sent and decoded again, so the
+// number of words is pinned as well: for full rows, split calls, new buffers and random streams.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,44 @@
 
 // Shorthand for one expected word built from its type and payload.
 uint16_t W(uint16_t type, uint16_t payload) { return makeWord(type, payload); }
+
+// `count` adjacent pixels of row `y` from x = `first` on, of one polarity at one time.
+std::vector<Event2D> denseRun(uint16_t first, size_t count, uint16_t y, uint8_t polarity, uint64_t t) {
+    std::vector<Event2D> run;
+    for (size_t i = 0; i < count; ++i) run.emplace_back(static_cast<uint16_t>(first + i), y, polarity, t);
+    return run;
+}
+
+// The words `items` take without any vector: the time and row words that change the state, and
+// one word per event or trigger edge.
+size_t wordsWithoutVectors(const std::vector<Item>& items) {
+    size_t words = 0;
+    bool timeKnown = false, rowKnown = false;
+    uint64_t now = 0;
+    uint16_t row = 0;
+    auto moveTo = [&](uint64_t t) {
+        if (!timeKnown) {
+            words += 2;  // the first time: TIME_HIGH and TIME_LOW
+        } else {
+            words += static_cast<size_t>((t >> kTimeLowBits) - (now >> kTimeLowBits));
+            if (((t ^ now) & (kTimeHighPeriod - 1)) != 0) ++words;
+        }
+        timeKnown = true;
+        now = t;
+    };
+    for (const Item& item : items) {
+        if (const auto* e = std::get_if<Event2D>(&item)) {
+            moveTo(e->timestamp);
+            if (!rowKnown || row != e->y) ++words;
+            rowKnown = true;
+            row = e->y;
+        } else {
+            moveTo(std::get<EventTriggerIn>(item).timestamp);
+        }
+        ++words;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -43,6 +82,14 @@
         W(TIME_HIGH, 0x13), W(TIME_LOW, 0x001), W(ADDR_X, 0x800 | 8)}));
     EXPECT_EQ(enc.currentTime(), 0x13001u);
     EXPECT_EQ(enc.wordCount(), 12u);
+    // Handing the same events over one at a time continues one stream and costs no extra word;
+    // an empty range costs none at all.
+    Evt3Encoder single;
+    std::vector<uint8_t> pieces;
+    for (const Event2D& e : events) single.encodeEvents(&e, &e + 1, pieces);
+    single.encodeEvents(events.data(), events.data(), pieces);
+    EXPECT_EQ(pieces, out);
+    EXPECT_EQ(single.wordCount(), enc.wordCount());
 }
 
 // Going from 0xFFE010 to 0x1001010 moves the high part from 0xFFE to 0x1001. Three TIME_HIGH words
@@ -60,6 +107,10 @@
     Evt3Decoder dec;
     dec.decodeBuffer(out);
     EXPECT_EQ(dec.getLastTimestamp(), (uint64_t{1} << 24) + 0x1010);
+    // An event at the time just reached pays for its row and itself, not for the time again.
+    const uint64_t before = enc.wordCount();
+    enc.encodeEvents(denseRun(1, 1, 2, 0, (uint64_t{1} << 24) + 0x1010), out);
+    EXPECT_EQ(enc.wordCount(), before + 2);
 }
 
 // 21 adjacent pixels become a base, a full 12-bit mask and a 9-bit mask, which still needs a
@@ -87,6 +138,11 @@
     enc.encodeEvents(tail, out);
     EXPECT_EQ(wordsOf(out), (std::vector<uint16_t>{W(TIME_LOW, 60), W(ADDR_Y, 8), W(VECT_BASE_X, 0),
                                                     W(VECT_12, 0xFFF), W(VECT_8, 0xFF)}));
+    // Three adjacent pixels are the shortest run that gains: a base and one mask against three
+    // ADDR_X words. Time and row are unchanged.
+    out.clear();
+    enc.encodeEvents(denseRun(500, 3, 8, 1, 60), out);
+    EXPECT_EQ(wordsOf(out), (std::vector<uint16_t>{W(VECT_BASE_X, 0x800 | 500), W(VECT_8, 0x7)}));
 }
 
 // Pixels out of x order, a repeated pixel and a polarity change inside a run must survive a round
@@ -100,6 +156,49 @@
     got.attach(dec);
     dec.decodeBuffer(encodeItems(items));
     EXPECT_TRUE(got.items == items);
+}
+
+// A row lit from x 0 to 2047 is the longest run there is: 170 full VECT_12 masks and a VECT_8 for
+// the last 8 pixels, all behind one base. Further rows at the same time add no time words.
+TEST(Evt3Encoder, EncodesFullRowsBehindOneVectorBaseEach) {
+    Evt3Encoder enc;
+    std::vector<uint8_t> out;
+    std::vector<Event2D> frame = denseRun(0, 2048, 0, 1, 10);
+    enc.encodeEvents(frame, out);
+    std::vector<uint16_t> expected = {W(TIME_HIGH, 0), W(TIME_LOW, 10), W(ADDR_Y, 0), W(VECT_BASE_X, 0x800)};
+    expected.insert(expected.end(), 170, W(VECT_12, 0xFFF));
+    expected.push_back(W(VECT_8, 0xFF));
+    EXPECT_EQ(wordsOf(out), expected);
+    for (uint16_t y = 1; y < 4; ++y) {
+        const std::vector<Event2D> row = denseRun(0, 2048, y, 1, 10);
+        enc.encodeEvents(row, out);
+        frame.insert(frame.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(enc.wordCount(), 175u + 3u * 173u);  // ADDR_Y, base and 171 masks per further row
+    Evt3Decoder dec;
+    Collector got;
+    got.attach(dec);
+    dec.decodeBuffer(out);
+    EXPECT_TRUE(got.events == frame);
+}
+
+// Vectors are used only where they save words, so a stream with dense runs stays below its cost
+// without them, and each new buffer adds at most its one TIME_HIGH.
+TEST(Evt3Encoder, StaysBelowOneWordPerEventOnRandomStreams) {
+    constexpr size_t kBufferWords = 256;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<Item> items = randomItems(seed, 500, 1000);
+        const std::vector<uint8_t> bytes = encodeItems(items);
+        const size_t words = bytes.size() / kWordSize;
+        EXPECT_LT(words, wordsWithoutVectors(items)) << "seed " << seed;
+        const size_t buffered = encodeItems(items, kBufferWords).size() / kWordSize;
+        EXPECT_LE(buffered, words + buffered / kBufferWords) << "seed " << seed;
+        Evt3Decoder dec;
+        Collector got;
+        got.attach(dec);
+        dec.decodeBuffer(bytes);
+        EXPECT_TRUE(got.items == items) << "seed " << seed;
+    }
 }
 
 TEST(Evt3Encoder, PrecedesEveryBufferWithTimeHigh) {
@@ -133,6 +232,12 @@
     out.clear();
     enc.encodeEvents(a, out);
     EXPECT_EQ(wordsOf(out).size(), 4u) << "reset forgets time and row";
+    // A run that opens a buffer costs the TIME_HIGH and its vector words; the row is not repeated.
+    enc.beginBuffer();
+    out.clear();
+    enc.encodeEvents(denseRun(100, 24, 2, 0, 10), out);
+    EXPECT_EQ(wordsOf(out), (std::vector<uint16_t>{W(TIME_HIGH, 0), W(VECT_BASE_X, 100),
+                                                    W(VECT_12, 0xFFF), W(VECT_12, 0xFFF)}));
 }
 
 TEST(Evt3Encoder, RefusesEventsItCannotRepresent) {
